The list preview, the automatic title and the UTF-16 length all convert the whole text to UTF-16 before they look at it, and the first two also index every line. A preview needs one line, a title usually needs the first heading, and a length needs no converted text at all, so a long note costs far more time and memory than its answer requires. Previews and titles should read no further than the line that settles them, and lengths should be counted without building a converted copy. Results must stay exactly the same, malformed UTF-8 included.

The three public functions share one expensive first step. `preview` calls `to_utf16(content)` and then loops over `lines_of(text)`, `automatic_title` passes `to_utf16(content)` to `heading_title`, and `utf16_length` builds the same string only to ask for its `size()`. The conversion reserves one `char16_t` per input byte, so for ASCII content the temporary string is twice as large as the note.

`lines_of` adds to that cost. It returns a vector with a view for each line, and the loop that fills it stops only when `find` meets no further newline. `preview` returns at the first line that is non-empty after trimming, but by then the rest of the note is already decoded and split. This matters because the record for a note includes its preview, so the cost probably recurs for each entry when notes are listed.

Take `preview("# Plan\nbuy milk\n")`. Today all 16 bytes are decoded and three lines are stored, the last one empty, and then the first line is returned as "# Plan". With lazy reading, the first seven bytes are decoded, the newline ends the line, and "# Plan" is returned without touching the second line. The answer is the same, and the work no longer grows with what follows the first non-blank line.

The cause is that decoding exists only as a loop over the entire text. I want the loop body as a unit that hands out one character and remembers its position. That becomes `Utf8Reader`, with `at_end()` and `next()`. The branch structure for lead bytes, truncated sequences and bad continuation bytes stays as it is, and only the names of the text and the position change. `to_utf16` still has a use for the short cleaned title, so it becomes a small loop over the reader.

On top of it sits `LineReader`, which fills one reusable `std::u16string` up to the next newline and exposes it through `line()`. This replaces `lines_of`. The price is that a view of the line is valid only until `next()` is called again, so anything that has to outlive one step must be copied. I state that lifetime in the comment, because it is the one new rule that a later reader could break.

A simpler alternative is to split the UTF-8 bytes at '\n' and convert each piece. For well-formed text that is equivalent, but the present code looks for the newline after decoding. The decoder computes a value for the two-byte sequence C0 8A, and that value is the newline character, so today it ends a line, while a byte search would pass over it. Comparing the decoded character with `U'\n'` keeps the line boundaries identical without any argument about which input is valid.

Another option is a callback that receives each character or line and returns whether to continue. It would also stop early, but `heading_title` has two ways to finish, and its state would have to live in captured variables. A reader that is asked for the next line lets both `preview` and `heading_title` use an ordinary `while` loop with an ordinary `return`.

The line-ending rules need care. `lines_of` strips one '\r' only when a newline follows the line, so a lone '\r' at the very end of the text stays in the last line. It also produces a final empty line when the text ends in '\n', and a single empty line for empty text. `LineReader` does the same: the '\r' is popped only in the newline branch, and reaching the end of the text sets `last_` and still returns true once.

`heading_title` currently makes two passes over the vector. The first looks for a heading, and the second takes the first non-blank line if there was none. With a forward-only reader these become one pass: a heading returns at once, and until then the first non-blank line is stripped of its leading "#" run and kept. `found` therefore becomes an owning string, because the buffer behind `line` is overwritten. The heading must be tested before the fallback, so that a later heading still wins over earlier plain text.

For "Shopping\r\n\r\n## Tomorrow\r\nmilk", the present code decodes everything, stores four lines and finds the heading on the third. The single pass keeps "Shopping" as the fallback, skips the blank second line, and returns with "Tomorrow" at the third, so "milk" is never decoded. If the heading line were missing, the pass would run to the end and give "Shopping", as today.

So a note without any heading is still read completely for its title, and that cannot be avoided, since a heading on the last line counts. What improves there is memory: the reader holds the current line and the fallback line instead of the whole converted note and a view per line. Likewise, a single enormous line is still decoded in full, because `trim` has to see its end before `substr(0, 140)` is applied.

The flag `have` needs its meaning checked. It is now set when the fallback is taken, even if stripping "#" leaves nothing. A first line of "###" with no heading after it gives an empty `found` today and stops the search for a fallback. Testing `found.empty()` instead of a flag would let a later line take over and change that title, so I keep the flag.

`utf16_length` can simply add two for a character at or above 0x10000 and one for any other. That is the same condition that decides in the conversion whether a surrogate pair or a single unit is written, so the count matches the size of the string that would have been built. For "a😀" the present code reserves room for five units, writes three and returns 3; counting gives 1 + 2, also 3, with no allocation. The function is used to check name and title limits and to report a version's length, so an exact match matters.

Existing expectations should hold unchanged, such as "# Heading" for a preview that starts with blank CRLF lines, and an empty preview for whitespace alone. Useful additional tests would pin a heading that comes after plain text, a first line of "###" followed by ordinary text, a text ending in a lone '\r', and a truncated multi-byte sequence directly before a newline. The length of a character outside the Basic Multilingual Plane deserves a case as well, since the count no longer comes from a string's size.

@@ -6,12 +6,17 @@
 namespace korvo::note {
 namespace {
 
-std::u16string to_utf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto c = static_cast<unsigned char>(text[i]);
+// Reads UTF-8 text one character at a time. A byte that does not begin a complete sequence
+// reads as U+FFFD on its own.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  // The next character. Call it only while at_end() is false.
+  char32_t next() {
+    const auto c = static_cast<unsigned char>(text_[pos_]);
     char32_t cp = 0xFFFD;
     std::size_t len = 1;
     if (c < 0x80) {
@@ -19,12 +24,12 @@
     } else if ((c >> 5) == 0x6 || (c >> 4) == 0xE || (c >> 3) == 0x1E) {
       len = (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : 4;
       cp = c & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
-      if (i + len > text.size()) {
+      if (pos_ + len > text_.size()) {
         cp = 0xFFFD;
         len = 1;
       } else {
         for (std::size_t k = 1; k < len; ++k) {
-          const auto cc = static_cast<unsigned char>(text[i + k]);
+          const auto cc = static_cast<unsigned char>(text_[pos_ + k]);
           if ((cc >> 6) != 0x2) {
             cp = 0xFFFD;
             len = 1;
@@ -34,15 +39,30 @@
         }
       }
     }
-    i += len;
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
-  }
+    pos_ += len;
+    return cp;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    cp -= 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+  } else {
+    out.push_back(static_cast<char16_t>(cp));
+  }
+}
+
+std::u16string to_utf16(std::string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  Utf8Reader reader(text);
+  while (!reader.at_end()) append_utf16(out, reader.next());
   return out;
 }
 
@@ -90,19 +110,36 @@
   return s;
 }
 
-std::vector<std::u16string_view> lines_of(std::u16string_view text) {
-  std::vector<std::u16string_view> lines;
-  while (true) {
-    const auto end = text.find(u'\n');
-    auto line = text.substr(0, end);
-    if (end != std::u16string_view::npos && !line.empty() && line.back() == u'\r') {
-      line.remove_suffix(1);
-    }
-    lines.push_back(line);
-    if (end == std::u16string_view::npos) return lines;
-    text.remove_prefix(end + 1);
-  }
-}
+// Reads UTF-8 text line by line, decoding no further than the line asked for.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : reader_(text) {}
+
+  // Moves to the next line, or returns false when there is none. Text that ends in a newline
+  // has an empty last line.
+  bool next() {
+    if (last_) return false;
+    line_.clear();
+    while (!reader_.at_end()) {
+      const auto cp = reader_.next();
+      if (cp == U'\n') {
+        if (!line_.empty() && line_.back() == u'\r') line_.pop_back();
+        return true;
+      }
+      append_utf16(line_, cp);
+    }
+    last_ = true;
+    return true;
+  }
+
+  // The current line without its line break, valid until next() is called again.
+  std::u16string_view line() const { return line_; }
+
+ private:
+  Utf8Reader reader_;
+  std::u16string line_;
+  bool last_ = false;
+};
 
 // The text of an ATX heading line, or nullopt when the line is not one.
 std::optional<std::u16string_view> atx_heading(std::u16string_view line) {
@@ -224,26 +261,22 @@
   return result;
 }
 
-std::string heading_title(std::u16string_view content) {
-  const auto lines = lines_of(content);
-  std::u16string_view found;
+std::string heading_title(std::string_view content) {
+  LineReader lines(content);
+  // The first non-blank line, kept for content that has no heading.
+  std::u16string found;
   bool have = false;
-  for (const auto line : lines) {
-    if (auto heading = atx_heading(line)) {
-      found = *heading;
-      have = true;
-      break;
-    }
-  }
-  if (!have) {
-    for (const auto line : lines) {
+  while (lines.next()) {
+    const auto line = lines.line();
+    if (const auto heading = atx_heading(line)) return to_utf8(clean_title(*heading));
+    if (!have) {
       auto trimmed = trim(line);
       if (trimmed.empty()) continue;
       // trim() first, then the leading run of "#" and the whitespace after it.
       while (!trimmed.empty() && trimmed.front() == u'#') trimmed.remove_prefix(1);
       while (!trimmed.empty() && is_space(trimmed.front())) trimmed.remove_prefix(1);
       found = trimmed;
-      break;
+      have = true;
     }
   }
   auto result = clean_title(found);
@@ -286,7 +319,7 @@
 std::string automatic_title(std::string_view content) {
   constexpr std::size_t kMaxTokens = 10;
   constexpr std::size_t kMaxUnits = 24;
-  const auto title = to_utf16(heading_title(to_utf16(content)));
+  const auto title = to_utf16(heading_title(content));
   const auto ends = token_ends(title);
   if (ends.size() <= kMaxTokens && title.size() <= kMaxUnits) return to_utf8(title);
   std::optional<std::size_t> cut;
@@ -300,15 +333,21 @@
 }
 
 std::string preview(std::string_view content) {
-  const auto text = to_utf16(content);
-  for (const auto line : lines_of(text)) {
-    auto trimmed = trim(line);
+  LineReader lines(content);
+  while (lines.next()) {
+    const auto trimmed = trim(lines.line());
     if (trimmed.empty()) continue;
     return to_utf8(trimmed.substr(0, 140));
   }
   return {};
 }
 
-std::size_t utf16_length(std::string_view text) { return to_utf16(text).size(); }
+std::size_t utf16_length(std::string_view text) {
+  Utf8Reader reader(text);
+  std::size_t units = 0;
+  // A character from U+10000 up takes a surrogate pair.
+  while (!reader.at_end()) units += reader.next() >= 0x10000 ? 2 : 1;
+  return units;
+}
 
 }  // namespace korvo::note
